The animation tests leave parts of the tween and delayed-call contract unchecked. The scale test reads its reference value after the kill, so a jump made by the kill itself goes unseen, although the comment says it would show. Nothing checks that tweens follow the time scale, that a position ping-pong returns and repeats, that killing all of a transform's tweens leaves it in place, that cancelling one delayed call spares another on the same owner, or that deactivating the owner's object drops its call. Please cover these cases, so that a regression in them fails a test.

The clearest fault is in PingPongScaleGoesOutAndBackUntilKilled. Its comment says that the kill catches the scale between its ends, where a jump to either would show. But `left` is read after `Tween::Kill(h)`, so it records whatever `Kill` leaves behind. The last comparison therefore proves only that the scale does not move during the following half second. Tween.h promises more: `Kill` stops the effect and leaves the transform as it is.

Suppose `Kill` set the scale back to its starting value. At the kill, y is somewhere between 1 and 2. With the present lines the faulty `Kill` puts y at 1, `left` stores 1, the run changes nothing, and 1 equals 1, so the test passes. If I read `left` before the kill, it holds the in-between value, and comparing it with 1 fails straight away. I compare once directly after the kill and once after the run, so a failure tells which of the two moments went wrong.

That argument depends on y really being between the ends, which the test states only in a comment. I want it asserted. The tween is eased in and out, so a quarter of the way through the outward leg it has covered less than a quarter of the distance. A steady pace from 1 to 2 would give 1.25, so the value must be above 1 and below 1.25. I prefer these bounds to an exact number, because the header names no easing formula and the test should not fix one by accident.

The second gap is the clock. Tween.h says that ping-pongs run on scaled time, while delayed calls count real time. The delayed call has a test with time stopped, but the tweens have no matching one. A tween that used the unscaled delta would pass every check that runs at scale 1, and effects would then keep moving in a paused game.

One test can cover both stopping and slowing. A scale ping-pong from 1 to 2 over one second runs for 0.5 s and stands at 1.5. With the time scale at 0, another 0.5 s must leave it exactly where it is and still active; on real time it would have reached 2. Then, at a time scale of 0.5, one real second is eight frames of 0.125 s, each worth 0.0625 s to the tween. That adds up to the missing half second, so y must be near 2. All these step lengths are exact in binary, so the tolerance of 1e-4 is ample. The fixture sets the time scale back to 1 in `TearDown`, so the test needs no cleanup of its own.

The position test checks only the first arrival at y 1.5 and then destroys the object. A position tween that stopped at its goal, or that began its second round from the wrong place, would go unnoticed. The one-way duration is 0.5 s, so two more runs of that length must bring y back to 1 and then out to 1.5 again. I place these runs before `Destroy`, which leaves the check of the tween's end as it is.

KillAllStopsEveryTweenOfATransform counts the remaining tweens but never lets time pass, so all its transforms are still at their starting values. A `KillAll` that reset the transform would look the same as a correct one. I let all three tweens run for half a second first and note the scale and position of `t` before the kill. `KillAll` takes its target by const reference, which fits the expectation that it leaves the pose alone. Afterwards both handles must be inactive, and another half second must not move `t`.

The same run also gives the surviving tween something to prove. `IsActive(kept)` says only that an entry still exists, whereas reaching 2 after one second in total shows that it still advances. The comment in that test says there is no step before the count, which would stop being true, so it has to say that no step falls between the kill and the count.

For delayed calls, the cancellation test expects `fired` to stay 0. That would also hold if `Cancel` stopped everything on `ownerA`. A second call on the same owner with its own counter separates the two cases, because `kept` must be exactly 1 after the 0.5 s run. The later comment about the second call would then become ambiguous, so I word it to point at the call on `ownerB`.

DelayedCall.h gives one more rule that the file's opening comment leaves out: a call is also dropped when the object of its component is deactivated. I schedule a call for 0.5 s, switch the object off at 0.25 s, and switch it on again at 0.375 s. Another 0.5 s then takes the clock to 0.875 s, well past the due time. Switching the object back on matters, because otherwise a call that is merely held back while the object is off would pass as dropped.

I considered reading the unscaled clock or the tween entries directly, but the entries are private to `AnimSystem`, and what matters to the game is the visible value. I also leave out starting two tweens of the same property on one transform, since the header does not say what should happen then. The opening comment should name both clocks and the deactivation rule, so that it describes what the tests cover.

@@ -11,9 +11,10 @@
 
 // Starts endless there-and-back tweens and delayed calls, runs the engine and checks values,
 // handles and call counts. The duration given to a ping-pong is for one way, so a full round takes
-// twice as long. A tween ends when its handle is killed, when all those of its transform are
-// killed, or when the transform is destroyed. A delayed call belongs to a component and is lost
-// with it.
+// twice as long. Tweens run on scaled time, so they slow down and stop with it. A tween ends when
+// its handle is killed, when all those of its transform are killed, or when the transform is
+// destroyed. A delayed call counts real time, belongs to a component, and is lost with it or when
+// the component's object is deactivated.
 TEST_F(AnimTest, PingPongScaleGoesOutAndBackUntilKilled) {
     engine::Transform& flame = engine::GameObject::Create("Flame")->transform();
     // The target's x equals the starting x, so that axis must hold still while y goes from 1 to 2
@@ -28,20 +29,46 @@
     Run(1.0f);
     EXPECT_NEAR(flame.localScale().y, 1.0f, 1e-4f);
     // Goes a quarter into the second round, so the kill catches the scale between its ends, where
-    // a jump to either would show.
+    // a jump to either would show. Easing in keeps it below the 1.25 of a steady pace.
     Run(0.25f);
+    EXPECT_GT(flame.localScale().y, 1.0f);
+    EXPECT_LT(flame.localScale().y, 1.25f);
+    // Read before the kill, so that a jump made by Kill itself shows as well as a later one.
+    Vec3 left = flame.localScale();
     // Kill also clears the handle passed to it, so it tests false afterwards.
     Tween::Kill(h);
     EXPECT_FALSE(h);
-    Vec3 left = flame.localScale();
+    EXPECT_EQ(flame.localScale(), left);
     Run(0.5f);
     EXPECT_EQ(flame.localScale(), left);
+}
+
+TEST_F(AnimTest, TweensSlowDownAndStopWithScaledTime) {
+    engine::Transform& sign = engine::GameObject::Create("Sign")->transform();
+    engine::TweenHandle h = Tween::PingPongScale(sign, {1, 2, 1}, 1.0f);
+    Run(0.5f);
+    // Time stops half way out, where a tween that went on would show at once.
+    engine::Time::setTimeScale(0);
+    Vec3 held = sign.localScale();
+    Run(0.5f);
+    EXPECT_EQ(sign.localScale(), held);
+    EXPECT_TRUE(Tween::IsActive(h));
+    // One real second at half speed is half a second for the tween, which is what is left of the
+    // way out.
+    engine::Time::setTimeScale(0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(sign.localScale().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, PingPongPositionEndsWithItsTransform) {
     engine::GameObject* mark = engine::GameObject::Create("Mark");
     mark->transform().setLocalPosition({0, 1, 0});
     engine::TweenHandle h = Tween::PingPongLocalPosition(mark->transform(), {0, 1.5f, 0}, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(mark->transform().localPosition().y, 1.5f, 1e-4f);
+    // Back to the start and out again: the second round covers the same way as the first.
+    Run(0.5f);
+    EXPECT_NEAR(mark->transform().localPosition().y, 1.0f, 1e-4f);
     Run(0.5f);
     EXPECT_NEAR(mark->transform().localPosition().y, 1.5f, 1e-4f);
     // The handle is not killed here. The system has to notice that the transform is gone and drop
@@ -55,14 +82,24 @@
 TEST_F(AnimTest, KillAllStopsEveryTweenOfATransform) {
     engine::Transform& t = engine::GameObject::Create("Jet")->transform();
     engine::Transform& other = engine::GameObject::Create("Other")->transform();
-    Tween::PingPongScale(t, {2, 2, 2}, 1.0f);
-    Tween::PingPongLocalPosition(t, {0, 1, 0}, 1.0f);
+    engine::TweenHandle scaling = Tween::PingPongScale(t, {2, 2, 2}, 1.0f);
+    engine::TweenHandle moving = Tween::PingPongLocalPosition(t, {0, 1, 0}, 1.0f);
     engine::TweenHandle kept = Tween::PingPongScale(other, {2, 2, 2}, 1.0f);
-    // Both tweens of this transform go at once, with no step before the count; the one on the
-    // other object is left.
+    // All three are half way out at the kill, so a jump or a further move would show.
+    Run(0.5f);
+    Vec3 scaleLeft = t.localScale();
+    Vec3 positionLeft = t.localPosition();
+    // Both tweens of this transform go at once, with no step between the kill and the count; the
+    // one on the other object is left.
     Tween::KillAll(t);
     EXPECT_EQ(engine::Engine::Get().system<engine::AnimSystem>()->tweenCount(), 1u);
+    EXPECT_FALSE(Tween::IsActive(scaling));
+    EXPECT_FALSE(Tween::IsActive(moving));
     EXPECT_TRUE(Tween::IsActive(kept));
+    Run(0.5f);
+    EXPECT_EQ(t.localScale(), scaleLeft);
+    EXPECT_EQ(t.localPosition(), positionLeft);
+    EXPECT_NEAR(other.localScale().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimTest, RealTimeDelayedCallFiresWhileTimeIsStopped) {
@@ -88,14 +125,33 @@
     engine::GameObject* a = engine::GameObject::Create("A");
     auto* ownerA = a->AddComponent<animtest::EventProbe>();
     engine::RoutineId id = engine::DelayedCall::Realtime(*ownerA, 0.25f, [&fired] { ++fired; });
+    // Another call on the same owner, which must still fire when only the first is cancelled.
+    int kept = 0;
+    engine::DelayedCall::Realtime(*ownerA, 0.25f, [&kept] { ++kept; });
     // Cancelling takes the owner as well as the id, since the call was started on that component.
     engine::DelayedCall::Cancel(*ownerA, id);
     engine::GameObject* b = engine::GameObject::Create("B");
     auto* ownerB = b->AddComponent<animtest::EventProbe>();
     engine::DelayedCall::Realtime(*ownerB, 0.25f, [&fired] { ++fired; });
-    // Nothing cancels the second call by hand: destroying its owner's object is enough, so the
+    // Nothing cancels the call on ownerB by hand: destroying its owner's object is enough, so the
     // lambda is not run for an owner that no longer exists.
     engine::Destroy(b);
+    Run(0.5f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(AnimTest, DelayedCallIsDroppedWhenItsObjectIsDeactivated) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    auto* owner = panel->AddComponent<animtest::EventProbe>();
+    int fired = 0;
+    engine::DelayedCall::Realtime(*owner, 0.5f, [&fired] { ++fired; });
+    Run(0.25f);
+    // Off and on again before the call is due, then well past that time: a call that was only held
+    // back while the object was off would fire now.
+    panel->SetActive(false);
+    Run(0.125f);
+    panel->SetActive(true);
     Run(0.5f);
     EXPECT_EQ(fired, 0);
 }
